When a tool test fails, the checks on a run are hard to read. A program killed by a signal or by the time limit fails the separate checks for how it ended, although there is one cause. A wire mismatch prints two whole lists without pointing to the line that differs. Report how the program ended as one failure, name the first differing wire line, and list what the peer received and reported line by line. Cases run through expect_case should also show the program and its arguments. Which runs pass must not change.

expect_run is where a ToolRun becomes test output, and its conditions are right. What is weak is what it says when one of them fails. The tables for fetch_datum, store_datum and bump_datum all go through expect_case, which calls expect_run, and client_test also calls expect_run directly. Better messages here therefore help all of those tests without touching any of them.

The first three checks look at timed_out, exited and exit_status independently, but these fields describe a single event. Take a run with timed_out true, exited false, term_signal 9 and exit_status -1, checked against status 0. This is probably what a hung program leaves behind, since the process runner kills it at its limit. At present that gives three failures: the time limit message, "ended by signal 9", and a comparison of -1 with 0. The last two are consequences of the first, and the signal message even suggests a crash. With one verdict, the only failure about the ending is "the program did not end within its time limit".

The order inside that verdict matters. The time limit has to come first, because a kill by the harness also looks like a death by signal. The signal comes next, because exit_status means nothing unless the process exited. The exit status is compared last. The verdict succeeds exactly when timed_out is false, exited is true and exit_status equals status, which is the conjunction of the three present checks, so no run that fails today can pass. For a real crash I add the text from strsignal beside the number, because a bare 11 makes the reader look it up. strsignal may use a shared buffer, but the call sits in the test's own thread and its result is copied into the message at once.

The wire check has a different problem. EXPECT_EQ on two vectors prints both in full, each on one line, and leaves the reader to find the difference. Suppose the expected lines are "LOGIN u1\n", "GET t1 k1\n" and "TOP\n", and the program sends "BYE\n" as well. Today the output is a list of four strings and a list of three. Under the new check it says that the wire differs at line 4, with "BYE\n" received and no line expected, followed by the four received lines, each with its number.

The search for the difference stops at the first index where the strings differ or where either list ends. That covers an extra line, a missing line and a changed line with the same loop. Two lists that are unequal must have such an index, so the message always has a position to name. If nothing was received at all, the position is line 1, the received side reads "no line", and the count says 0. Equality is still decided by comparing the whole vectors, so the search only shapes the message and cannot affect the verdict.

I considered streaming extra text after the existing EXPECT_EQ instead. That would keep the two long lists and put the useful sentence below them, so the output would grow rather than become clearer. Functions that return AssertionResult fit better: gtest supports them with EXPECT_TRUE, the failures stay non-fatal, and the later checks still run. I keep the plain EXPECT_EQ for out and err, because gtest already shows both strings there and the request is not about them.

The peer's failures are printed today as one unlabelled list. The same numbered layout suits them, with a short introduction saying that the peer reported them. PrintToString formats each entry, so newlines and control bytes appear escaped and an entry cannot break the layout. This matters because the client tests send unusual bytes on purpose.

The command line is not kept in ToolRun, so expect_run cannot print it, and adding a field would mean changing the header. expect_case does have the program and the arguments, so a SCOPED_TRACE there attaches them to every failure of the case, including the check on connected. The arguments appear as the case gives them, with the port token unresolved, which is enough to recognise the case. The connected check compares two booleans and says little by itself, so it also gets a sentence for each direction. Tests that call expect_run directly get the new messages but no trace from here.

A test of this should build ToolRun values by hand and use gtest's support for expected non-fatal failures. It should pin down that a timed-out run yields one failure about its ending, that a signal is named, and that an extra, a missing and a changed wire line each report the right position. It should also confirm that a matching run produces no failure. The existing tables already exercise that passing path, and they need no changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program against a scripted peer and turns the outcome into gtest checks. expect_case()
  * passes a case to run_against_peer(), which gathers the process result, the peer's report and the
- * expected wire lines into one ToolRun, and expect_run() compares that with the case. The two
+ * expected wire lines into one ToolRun, and expect_run() compares that with the case. Its checks
+ * give one failure for how the program ended and name the first wire line that differs. The two
  * functions for expected resolver messages share one formatter, so they differ only in where the
  * error code comes from.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+
+#include <cstring>
 
 namespace tablekit_test {
 
@@ -28,14 +31,61 @@
     return run;
 }
 
+namespace {
+
+// The entries one below the other, numbered from 1, with control bytes escaped.
+std::string numbered(const std::vector<std::string> &entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i]);
+    }
+    return text;
+}
+
+// The time limit is looked at first, because a program killed for it also ended by a signal.
+::testing::AssertionResult ended_with(const ProcessResult &process, int status) {
+    if (process.timed_out) {
+        return ::testing::AssertionFailure() << "the program did not end within its time limit";
+    }
+    if (!process.exited) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << process.term_signal << " ("
+               << strsignal(process.term_signal) << "), expected exit status " << status;
+    }
+    if (process.exit_status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << process.exit_status << ", expected " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal line for line; a failure names the first line that is different, extra or missing.
+::testing::AssertionResult same_wire(const std::vector<std::string> &received,
+                                     const std::vector<std::string> &expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    auto line_at = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the wire differs at line " << at + 1 << ": received " << line_at(received)
+           << ", expected " << line_at(expected) << "\n"
+           << received.size() << " line(s) received:" << numbered(received);
+}
+
+}  // namespace
+
 void expect_run(const ToolRun &run, const std::string &out, const std::string &err, int status) {
-    EXPECT_FALSE(run.process.timed_out) << "the program did not end within its time limit";
-    EXPECT_TRUE(run.process.exited) << "ended by signal " << run.process.term_signal;
-    EXPECT_EQ(run.process.exit_status, status);
+    EXPECT_TRUE(ended_with(run.process, status));
     EXPECT_EQ(run.process.out, out);
     EXPECT_EQ(run.process.err, err);
-    EXPECT_EQ(run.peer.received, run.expected_wire);
-    EXPECT_TRUE(run.peer.failures.empty()) << ::testing::PrintToString(run.peer.failures);
+    EXPECT_TRUE(same_wire(run.peer.received, run.expected_wire));
+    EXPECT_TRUE(run.peer.failures.empty()) << "the peer reported:" << numbered(run.peer.failures);
 }
 
 namespace {
@@ -76,10 +126,14 @@
 void PrintTo(const ToolCase &tool_case, std::ostream *os) { *os << tool_case.name; }
 
 void expect_case(const std::string &program, const ToolCase &tool_case) {
+    SCOPED_TRACE(::testing::Message()
+                 << program << " with " << ::testing::PrintToString(tool_case.arguments));
     // The script parameter is taken by value, so the constant case keeps its own script.
     ToolRun run = run_against_peer(program, tool_case.arguments, tool_case.script);
     expect_run(run, tool_case.out, tool_case.err, tool_case.status);
-    EXPECT_EQ(run.peer.connected, tool_case.connects);
+    EXPECT_EQ(run.peer.connected, tool_case.connects)
+        << (tool_case.connects ? "the program did not connect to the peer"
+                               : "the program connected, but the case says that it must not");
 }
 
 }  // namespace tablekit_test
